When a journal finding says that a run cannot be undone, it gives only the run's number. The user cannot tell from it which program made the run or which world files it was rewriting, although those are the files to inspect or restore from a backup. The note about a run that did not end names the program, but not the files whose dates will be set back. Findings about damaged runs should also give the program and the files their surviving records name, and say so when either is unknown. The note should also list the files. The present wording should stay in front.

Three findings of check_journal talk about particular runs. One is the message for a stretch of bad bytes, which ends with "; damaged by them, cannot be undone: " and the result of run_range(damaged). The second is the message for a damaged run whose records do not agree. The third is the note for a last run that did not end. The first two identify a run only by its number, and the third adds head.program in brackets. None of them names a file.

That is thin information for the person who has to act on it. If a run cannot be undone, what matters next is which world files it was rewriting, because those are the ones to look at or take from a backup. The journal reader already hands over what is needed: each JournalRun has its files with their names, and its head has the program. So the gap is purely in what the findings say, and nothing has to be read a second time.

I want one clause for the programs and one for the files, each built from a vector of run pointers, which is the same argument type that run_range takes. The stretch message already has such a vector in damaged, and the other two findings can pass a single pointer in braces. The alternative is to put the names inside run_range. I reject that because run_range also describes runs that are whole, and it returns a range such as "runs 2-4", which has no natural place for details of each run. Its present text would also change wherever it is used.

Both clauses go after the existing wording. Someone who searches the output for "cannot be undone: run 2" or "did not end" still finds it, and a test that looks for those phrases should keep passing. A test that compares one of these three messages in full would need the longer text, which is the visible difference being asked for. A stretch that damages no run keeps its message as it is, because the addition stays under the damaged.empty() test.

Take a run 2 made by gvedit that names QFHUPDAT.DAT and has bad bytes inside it. Today the message ends in "; damaged by them, cannot be undone: run 2". With the change it ends in "; damaged by them, cannot be undone: run 2; program: gvedit; files on record: QFHUPDAT.DAT". For an undamaged last run 3 of gvedit on the same file that did not end, the note now stops at "dates back from it", and afterwards it goes on with "; files on record: QFHUPDAT.DAT". The note gets no program clause, since it already prints the program.

The wording has to be honest about damage. A lost record may have been a file record, so a heading like "files written" would promise a complete list that a damaged journal cannot give. "Files on record" claims just what the surviving records say. When no name survives, the clause reads "files on record: none", and an empty program gives "program: not known" instead of a blank.

There is a middle case too. The message about records that do not agree itself mentions a record "of a file it does not name", so a run can hold a bytes record whose file number has no file record. I look that number up with the run's own file function, because FileHead says the id counts within the run, so the same id in another run means nothing. That function probably returns a null pointer for an unknown id, as its pointer return type suggests, which still has to be checked in its definition. In that case the list gets "at least one not named" at its end. I do not give a count, because several lost names cannot be told apart reliably.

One stretch can have several damaged runs in its vector, and these often rewrite the same file. Each name is therefore given once, in the order it is first met, which follows the journal order of the runs. I use a linear std::find for this, since algorithm is already included and a run touches few files. A std::set would sort the names and lose that order.

Tests should pin down the stretch message with one damaged run, with two runs sharing a file so that the name appears once, and with a run that has no file records. They should also cover a run with an unnamed file, where the lookup matters, and the note for a run that did not end. Severity and the number of findings should be asserted as well, since only the message arguments change. The exit code follows from problems and not from notes, so it is unaffected.

@@ -1,5 +1,6 @@
 // The journal: readable as the writers and gvhistory read it, and what of it
-// can still be taken back where it is damaged.
+// can still be taken back where it is damaged; of a run that is damaged or did
+// not end, also the files it has on record.
 #include <algorithm>
 
 #include "checker/checks.h"
@@ -8,6 +9,42 @@
 namespace checker {
 
 namespace {
+
+// Keeps each name once, in the order first met.
+void add_once(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// "a, b, c", or `none` for an empty list.
+std::string joined(const std::vector<std::string>& names, const std::string& none) {
+  if (names.empty()) return none;
+  std::string text = names.front();
+  for (size_t i = 1; i < names.size(); ++i) text += ", " + names[i];
+  return text;
+}
+
+// The programs that made the runs, as the end of a message: "; program: gvedit".
+std::string programs_of(const std::vector<const platform::JournalRun*>& runs) {
+  std::vector<std::string> names;
+  for (const platform::JournalRun* run : runs)
+    if (!run->head.program.empty()) add_once(names, run->head.program);
+  return "; program: " + joined(names, "not known");
+}
+
+// The files the runs name, as the end of a message: "; files on record: QFHUPDAT.DAT". A damaged
+// run may have lost a file record, so the list says what is on record, not all that was written.
+std::string files_on_record(const std::vector<const platform::JournalRun*>& runs) {
+  std::vector<std::string> names;
+  bool unnamed = false;  // bytes of a file that its run has no file record for
+  for (const platform::JournalRun* run : runs) {
+    for (const platform::FileHead& file : run->files) add_once(names, file.name);
+    // A file's id counts within its run, so it is looked up in that run alone.
+    for (const platform::JournalBytes& region : run->bytes)
+      if (!run->file(region.file)) unnamed = true;
+  }
+  if (unnamed) names.push_back("at least one not named");
+  return "; files on record: " + joined(names, "none");
+}
 
 // Reads just the first and last entry, so the runs must come in journal order; runs 1, 2 and 4
 // would print as "runs 1-4". A lone run 3 gives "run 3", an empty vector "no run".
@@ -57,7 +94,9 @@
       message += " (changed or lost bytes); " + run_range(before) + " before them whole, " + run_range(after) +
                  " after them whole, but no run before them can be undone now";
     }
-    if (!damaged.empty()) message += "; damaged by them, cannot be undone: " + run_range(damaged);
+    if (!damaged.empty())
+      message += "; damaged by them, cannot be undone: " + run_range(damaged) + programs_of(damaged) +
+                 files_on_record(damaged);
     r.findings.push_back(file_finding(Check::Journal, platform::kJournalFile, message));
   }
   // What is left are damaged runs that no stretch explains: their records read, but do not fit
@@ -67,14 +106,16 @@
       r.findings.push_back(file_finding(Check::Journal, platform::kJournalFile,
                                         "run " + std::to_string(run.head.number) +
                                             ": its records do not agree (one lost, or of a file it does not name): "
-                                            "it cannot be undone"));
+                                            "it cannot be undone" +
+                                            programs_of({&run}) + files_on_record({&run})));
   // Just the last run can be a note here; a damaged one was reported above and would otherwise be
   // told twice.
   if (!j.runs.empty() && !j.runs.back().ended && !j.runs.back().damaged)
     r.findings.push_back(file_finding(Check::Journal, platform::kJournalFile,
                                       "run " + std::to_string(j.runs.back().head.number) + " (" +
                                           j.runs.back().head.program +
-                                          ") did not end: the next writer sets its files' dates back from it",
+                                          ") did not end: the next writer sets its files' dates back from it" +
+                                          files_on_record({&j.runs.back()}),
                                       Severity::Note));
 }
 
